The spline and SmoothDamp tests check limits on one side only. Parameters above 1 are tested on an open spline, but negative ones are not, and a closed, empty or single-knot spline is never evaluated outside 0 to 1. SmoothDamp is only driven towards a greater target, so a sign mistake in its overshoot check or speed limit would pass. Please make these tests cover both ends of the parameter range, including through SplineContainer, and motion in both directions for the float SmoothDamp. The existing checks must stay as strict as they are.

The weakness is in the logic of the tests, not in the engine. Several of them state a two-sided rule and then exercise one side of it. ParameterRunsByLengthThroughTheKnots evaluates the spline at 7 and expects the last knot, but it never passes a negative parameter. The SmoothDamp tests say that there is no overshoot and that the speed limit holds, yet every target in the float calls is greater than the starting value. Code that is right for one sign and wrong for the other passes them all.

The declarations promise more than that. EvaluatePosition is documented as clamping its parameter to [0, 1], with the origin for an empty spline, and SmoothDamp is documented as never overshooting and as limiting the offset to maxSpeed * smoothTime. Neither promise mentions a direction, so the missing cases can be expected without guessing at the implementation.

For the open spline I use -3 as the counterpart of 7. Take the linear spline of length 4 from x = 0 to x = 4. Today a version that clamps only from above passes, because 7 still gives x = 4. At -3 such a version might extrapolate to x = -12 or read outside its length table, whereas the documented result is x = 0. The check goes inside the existing loop, so it runs for both CatmullRom and Linear, and the comment there has to speak of both ends instead of only parameters beyond 1.

The closed spline needs its own cases, because wrapping round is a tempting reading of a closed curve. The square loop has length 4 and is evaluated only at 0.875 at present. If the parameter wrapped, 1.5 would act as 0.5 and give (1,1), and -0.25 would act as 0.75 and give (0,1). Clamping gives the first knot, (0,0), in both cases. I also include 0 and 1 themselves, since both ends of a loop must meet at that knot and a wrong control point on the closing curve would show up at 1.

Empty and single-knot splines are evaluated only at 0.5 today. They have no length to divide by, so they probably go through a path of their own in EvaluatePosition, separate from the usual lookup. I run the same five parameters, -3, 0, 0.5, 1 and 7, over both states. The expected points do not change: the origin before the knot is added and (3,2,1) after it. The existing 0.5 check stays as one of the five values.

SplineContainer gets both out-of-range parameters as well. Its object stands at x = 10 and its knots are at 0 and 2, so the ends are at x = 10 and x = 12 in world space. If the container ever handled the parameter itself instead of leaving it to the spline, those two checks would notice. I do not bring rotation or scale of the object into this, because that is a separate question from the range of the parameter.

For SmoothDamp I considered a second test with negative targets copied out by hand. That would duplicate the loop and the limit comparison, and the two copies could drift apart. Running the existing body for a sign of 1 and of -1 keeps one set of expectations. Multiplying x by the sign before comparing lets the same LE, GE and NEAR checks apply to both directions. With sign 1 the arguments and bounds are exactly those used today, so nothing is loosened.

Here is a concrete mistake that today's checks miss. Suppose the overshoot check snapped to the target whenever the result is greater than the target, without looking at the direction. Moving from 0 up to 10 it behaves correctly. Moving from 0 down to -100, the first result is greater than -100, so the value jumps there at once. The limited call then returns -100 while the call with target -0.5 returns -0.5, and the equality fails. The loop alone would not catch this, since a jump straight to -10 satisfies its bounds, so the limit comparison and the known step also have to run downwards.

The speed limit has the same kind of blind spot. With maxSpeed 1 and smoothTime 0.5 the offset may be at most 0.5. If it were clamped on one side only, a target of -100 would keep its offset of 100, and the first step from rest would be 200 times as long as it should be. The mirrored comparison exposes that. I also require the limited step to move towards the target, because comparing two results of the same function would be satisfied if both stayed at 0.

KnownStep is where exact numbers belong. From rest, with smoothing 1 s and a step of 0.1 s, the expected value for target 1 is about 0.017. For target -1 the formula gives the same magnitude with the opposite sign, so I can negate expected instead of writing the formula again. The tolerance stays at 1e-6. The velocity returned has to be negative, matching the present check that it is positive on the way up.

Loops in tests make a failure harder to place, so SCOPED_TRACE reports the parameter or the sign of the failing round. It comes with GoogleTest, which the tests already use, so no include is needed. The state has to be fresh for each sign: velocity, x, previous and the two velocities of the limit comparison are declared inside the loop. Otherwise the downward run would start with whatever the upward run left behind.

The vec3 call with a smooth time of zero remains as it is, since its subject is reaching the target in one step and not the direction of travel. No production code has to change for any of this. The added expectations follow from the documented clamping and from the symmetry of the damping formula, so they should hold for the engine as it stands. If one of them fails, it points to a real defect in the engine and should not be answered by relaxing the test.

@@ -35,7 +35,8 @@
         ExpectNear(spline.EvaluatePosition(0.25f), {1, 0, 0}, 2e-2f);
         ExpectNear(spline.EvaluatePosition(0.5f), {2, 0, 0}, 2e-2f);
         ExpectNear(spline.EvaluatePosition(1), {4, 0, 0});
-        // Parameters beyond 1 are held at the end of the spline.
+        // Parameters outside 0 to 1 are held at the nearer end of the spline.
+        ExpectNear(spline.EvaluatePosition(-3), {0, 0, 0});
         ExpectNear(spline.EvaluatePosition(7), {4, 0, 0});
     }
 }
@@ -61,13 +62,27 @@
     EXPECT_NEAR(loop.GetLength(), 4, 1e-3);
     // 0.875 of length 4 is 3.5, halfway down the closing side from (0,1) to (0,0).
     ExpectNear(loop.EvaluatePosition(0.875f), {0, 0.5f, 0});
+    // The first knot is both ends of the loop, and parameters outside 0 to 1 are held there too:
+    // going round again would give (1,1) for 1.5 and (0,1) for -0.25.
+    for (float t : {0.0f, 1.0f, 1.5f, -0.25f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(loop.EvaluatePosition(t), {0, 0, 0});
+    }
 }
 
 TEST(SplineTest, EmptyAndSingleKnotSplines) {
     Spline spline;
-    ExpectNear(spline.EvaluatePosition(0.5f), {0, 0, 0});
+    // There is no length to run along, so the parameter makes no difference, even outside 0 to 1.
+    const float parameters[] = {-3, 0, 0.5f, 1, 7};
+    for (float t : parameters) {
+        SCOPED_TRACE(t);
+        ExpectNear(spline.EvaluatePosition(t), {0, 0, 0});
+    }
     spline.Add(glm::vec3(3, 2, 1));
-    ExpectNear(spline.EvaluatePosition(0.5f), {3, 2, 1});
+    for (float t : parameters) {
+        SCOPED_TRACE(t);
+        ExpectNear(spline.EvaluatePosition(t), {3, 2, 1});
+    }
     EXPECT_EQ(spline.GetLength(), 0);
 }
 
@@ -81,27 +96,36 @@
     container.GetSpline().Add(glm::vec3(0, 0, 0));
     container.GetSpline().Add(glm::vec3(2, 0, 0));
     ExpectNear(container.EvaluatePosition(0.5f), {11, 0, 0});
+    // Parameters outside 0 to 1 are held at the ends here as well.
+    ExpectNear(container.EvaluatePosition(-3), {10, 0, 0});
+    ExpectNear(container.EvaluatePosition(7), {12, 0, 0});
 }
 
 TEST(SmoothDampTest, ApproachesWithoutOvershootAndRespectsMaxSpeed) {
-    float velocity = 0, x = 0;
-    float previous = 0;
-    for (int i = 0; i < 200; ++i) {
-        // The velocity carries over from step to step; resetting it would start the motion from
-        // rest each time.
-        x = SmoothDamp(x, 10, velocity, 0.3f, 1000, 1.0f / 60);
-        EXPECT_LE(x, 10);
-        EXPECT_GE(x, previous);
-        previous = x;
+    // Upwards and downwards: a comparison that is right in one direction can be wrong in the other.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        float velocity = 0, x = 0;
+        float previous = 0;
+        for (int i = 0; i < 200; ++i) {
+            // The velocity carries over from step to step; resetting it would start the motion
+            // from rest each time.
+            x = SmoothDamp(x, sign * 10, velocity, 0.3f, 1000, 1.0f / 60);
+            EXPECT_LE(sign * x, 10);
+            EXPECT_GE(sign * x, previous);
+            previous = sign * x;
+        }
+        EXPECT_NEAR(sign * x, 10, 1e-3);
+
+        // The offset to the target is limited to maxSpeed * smoothTime: here 1 * 0.5.
+        float v = 0;
+        float limited = SmoothDamp(0, sign * 100, v, 0.5f, 1, 1.0f / 60);
+        float free = 0;
+        float unlimited = SmoothDamp(0, sign * 0.5f, free, 0.5f, 1000, 1.0f / 60);
+        EXPECT_FLOAT_EQ(limited, unlimited);
+        // Two steps that stay at 0 would be equal too.
+        EXPECT_GT(sign * limited, 0);
     }
-    EXPECT_NEAR(x, 10, 1e-3);
-
-    // The offset to the target is limited to maxSpeed * smoothTime: here 1 * 0.5.
-    float v = 0;
-    float limited = SmoothDamp(0, 100, v, 0.5f, 1, 1.0f / 60);
-    float free = 0;
-    float unlimited = SmoothDamp(0, 0.5f, free, 0.5f, 1000, 1.0f / 60);
-    EXPECT_FLOAT_EQ(limited, unlimited);
 
     glm::vec3 vv(0);
     // A smooth time of zero has to reach the target in one step, even with an infinite speed
@@ -119,5 +143,10 @@
     float expected = 1 + (-1 + (-2 * 0.1f)) * decay;
     EXPECT_NEAR(x, expected, 1e-6);
     EXPECT_GT(velocity, 0);
+
+    // The same step downwards differs only in sign.
+    float downVelocity = 0;
+    EXPECT_NEAR(SmoothDamp(0, -1, downVelocity, 1, 100, 0.1f), -expected, 1e-6);
+    EXPECT_LT(downVelocity, 0);
 }
 }  // namespace
